Several checks in the OAuth state tests can pass for the wrong reason. They expect 401 from an access token after a restart, a replay or a push-out, or a registration to be gone, without showing that it still worked just before. A server that lost its tokens on restart could satisfy them. Show that access tokens live until the event meant to end them, and that an idle registration stays until close to its limit. Also cover a replayed code after a refresh, and show that the document around the undecodable newer members loads by itself.

These tests mostly make negative claims: a token stops working, a family ends, a registration disappears, a document is refused. Such a claim needs two observations, one just before the event and one just after it. In several places the present lines make only the second one, so the test cannot tell the event it names from any earlier loss.

The restart half of AReplayedCodeRevokesTheFirstExchange is the clearest example. It checks that the access token answers 200, calls Make(), replays the code, and then expects invalid_grant, 401 for the access token and 400 for the refresh token. Suppose the new server loads the client but none of its codes or tokens. The replayed code would then presumably be just an unknown code, which I expect to be answered with invalid_grant as well, while the lost tokens give 401 and 400. Every expectation holds, although the replay has revoked nothing. With a second look at the token directly after Make(), the same server gives 401 where 200 is expected, and the test fails at the step that is really broken.

ManyRefreshesLeaveRoomAndReuseStillRevokes has the same gap. After Make() it goes straight to the reuse of previous and then expects 401 from access. I check access and olderAccess between the restart and the reuse, and both again afterwards. Both belong to the busy client's family, so both have to end with it. In the loop I also check each new access token as it is issued. The later 401 for oldestAccess then means that a working token was dropped, and not that it never worked.

In AnEarlierStateFileStillLoads, access-1 is seen working before the refresh, but the access token that the refresh returns is only ever checked for 401. If Str found no access_token member it would return an empty string, and an empty bearer token would very probably get 401 too. So I look at both tokens between the refresh and the return of refresh-0, expecting 200 and 200, and then 401 and 401. Having access-1 alive after the refresh agrees with kMaxAccessPerFamily, which is 2. I also expect 400 for the refresh token that the refresh handed out, because ending the family has to include it.

AClientsFamiliesAreBounded says that a new family pushes out the one refreshed least recently. It should therefore show that all families are alive once the client holds kMaxFamiliesPerClient of them, and only then add one more. I put that check right after the first family is refreshed, inside the existing branch. I also assert the status of that refresh, because a failure there would otherwise surface much later as an empty access[0]. Using access tokens at this point should not disturb the order, since the rule goes by refreshes and not by use.

HowLongARegistrationLives jumps forward by the whole of kClientIdleLife, which is 30 days, and expects the client to be unknown. A server that forgot the client after five idle days would pass. I split the jump into kClientIdleLife less one minute, where the client must still be known, and then the last minute, after which it must be gone. For the five-day server, Known(waiting) returns false at the first point and the test fails.

That split relies on one property: the probe must not extend the life it measures. Known sends an unsupported grant type, and the server's declared rule counts from the last successful token request, so a refused one should not move the end. The margin is a minute and not a second, so that rounding of stored times has no influence. The requests opened in the daily loop should be long closed by then, so they should not keep the client alive either.

The replay test also leaves out a case that belongs to its claim. A spent code remembers the family its exchange began, so a replay should end whatever that family holds by then, including tokens that came from a refresh. Today the code is always replayed against the tokens of the exchange itself. I turn the loop over a bool into a small table with and without a refresh, and with and without a restart. The two present cases stay in it with their own expectations, because redeeming the refresh token in every case would make its final 400 meaningless.

In the refreshed cases the list holds two access tokens, the one from the exchange and the one from the refresh. Both must answer 200 before the replay, also after the restart where there is one, and both must answer 401 afterwards. The refresh token tested at the end is then the rotated one. I do not prove it alive beforehand, because using it would redeem it; the successful refresh that produced it is the closest evidence available without changing the state under test.

The list of broken documents needs a positive side as well. Its entries are built from head and tables, or from head and tables written out, and each is expected to be refused. If head or the plain tables were themselves unacceptable, every entry would be refused no matter what its newer member holds. I therefore restore the plain document first, and again with an empty retired object, and expect both to load. Nothing after that point depends on the tokens restored earlier in the test, so replacing the state is harmless.

For the repeated checks I want one small fixture helper that returns the statuses of several access tokens in order. Returning them, and not asserting inside the helper, keeps the failing line in the test itself and prints the whole list, so that 200, 401 against 200, 200 shows at once which token was lost. Calling Bearer separately each time would work too, but the before and after pairs would be longer and easier to let drift apart.

All of this concerns the tests alone, and the present expectations stay in force, some of them as part of a list. The additional bearer calls should cost little beside the 600 refreshes that the longest loop already makes. What has to hold is the pairing: wherever one of these tests says that an event ended an access token, the same token is seen working immediately before that event.

@@ -137,6 +137,14 @@
     net::Headers h;
     h.Set("Authorization", "Bearer " + token);
     return Call("POST", "/s3cret", "192.0.2.10", h).Status();
+  }
+
+  // The answers to several access tokens, in their order. That an event ended
+  // them is shown only if they all answered 200 just before it.
+  std::vector<int> Bearers(const std::vector<std::string>& tokens) {
+    std::vector<int> statuses;
+    for (const auto& token : tokens) statuses.push_back(Bearer(token));
+    return statuses;
   }
 
   testsupport::IsolatedSettings settings;
@@ -298,8 +306,10 @@
     EXPECT_EQ(Bearer(Str(r, "access_token")), 200);
     EXPECT_EQ(Authorize(waiting, "198.51.100.2").Status(), 303);
   }
-  // Left unused, it goes in the end.
-  now += quickoauth::kClientIdleLife;
+  // Left unused, it stays until its idle life is over, and then goes.
+  now += quickoauth::kClientIdleLife - 1min;
+  EXPECT_TRUE(Known(waiting));
+  now += 1min;
   EXPECT_FALSE(Known(waiting));
 }
 
@@ -318,6 +328,7 @@
     ASSERT_EQ(r.Status(), 200) << i << " " << r.Body();
     previous = std::exchange(refresh, Str(r, "refresh_token"));
     oldestAccess = std::exchange(olderAccess, std::exchange(access, Str(r, "access_token")));
+    ASSERT_EQ(Bearer(access), 200) << i;  // each worked once, so a 401 below means it was dropped
   }
   EXPECT_EQ(Bearer(access), 200);
   EXPECT_EQ(Bearer(olderAccess), 200);  // requests in flight may still carry it
@@ -328,10 +339,12 @@
   ASSERT_EQ(theirs.Status(), 200) << theirs.Body();
   EXPECT_EQ(Refresh(other, Str(theirs, "refresh_token")).Status(), 200);
 
+  // Both access tokens outlive the restart; it is the reuse that ends them.
   Make();
+  EXPECT_EQ(Bearers({access, olderAccess}), (std::vector<int>{200, 200}));
   auto reuse = Refresh(busy, previous);
   EXPECT_EQ(reuse.Body(), "{\"error\":\"invalid_grant\"}\n");
-  EXPECT_EQ(Bearer(access), 401);
+  EXPECT_EQ(Bearers({access, olderAccess}), (std::vector<int>{401, 401}));
   EXPECT_EQ(Refresh(busy, refresh).Status(), 400);
   // Another client's copy of the token ends nothing.
   std::string stranger = RegisterId("198.51.100.3");
@@ -357,8 +370,11 @@
     refresh.push_back(Str(t, "refresh_token"));
     if (i + 1 == quickoauth::kMaxFamiliesPerClient) {  // refreshed, the first is no longer the least recently used
       auto r = Refresh(id, refresh[0]);
+      ASSERT_EQ(r.Status(), 200) << r.Body();
       access[0] = Str(r, "access_token");
       refresh[0] = Str(r, "refresh_token");
+      // At the limit every family still works; only the next one pushes.
+      EXPECT_EQ(Bearers(access), std::vector<int>(access.size(), 200));
     }
   }
   EXPECT_EQ(Bearer(access[0]), 200);
@@ -369,19 +385,41 @@
 }
 
 // A code that comes back after its exchange ends the tokens that exchange
-// gave, also after a restart.
+// gave and those refreshed from them, also after a restart.
 TEST_F(StateLimits, AReplayedCodeRevokesTheFirstExchange) {
-  for (bool restart : {false, true}) {
-    SCOPED_TRACE(restart ? "after a restart" : "at once");
+  struct Case {
+    const char* name;
+    bool refreshed, restart;
+  };
+  const std::vector<Case> cases = {
+      {"at once", false, false},
+      {"after a restart", false, true},
+      {"after a refresh", true, false},
+      {"after a refresh and a restart", true, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     std::string id = RegisterId("198.51.100.1");
     std::string code = Code(id);
     auto tokens = Exchange(id, code);
     ASSERT_EQ(tokens.Status(), 200);
-    EXPECT_EQ(Bearer(Str(tokens, "access_token")), 200);
-    if (restart) Make();
+    std::vector<std::string> access = {Str(tokens, "access_token")};
+    std::string refresh = Str(tokens, "refresh_token");
+    if (tc.refreshed) {
+      auto r = Refresh(id, refresh);
+      ASSERT_EQ(r.Status(), 200) << r.Body();
+      access.push_back(Str(r, "access_token"));
+      refresh = Str(r, "refresh_token");
+    }
+    const std::vector<int> alive(access.size(), 200), ended(access.size(), 401);
+    EXPECT_EQ(Bearers(access), alive);
+    if (tc.restart) {
+      Make();
+      EXPECT_EQ(Bearers(access), alive);  // the restart alone ends nothing
+    }
     EXPECT_EQ(Exchange(id, code).Body(), "{\"error\":\"invalid_grant\"}\n");
-    EXPECT_EQ(Bearer(Str(tokens, "access_token")), 401);
-    EXPECT_EQ(Refresh(id, Str(tokens, "refresh_token")).Status(), 400);
+    EXPECT_EQ(Bearers(access), ended);
+    EXPECT_EQ(Refresh(id, refresh).Status(), 400);
   }
   // Sent by another client, the code ends nothing.
   std::string id = RegisterId("198.51.100.1"), other = RegisterId("198.51.100.2");
@@ -477,15 +515,22 @@
   EXPECT_EQ(Bearer("access-1"), 200);
   auto r = Refresh("C1", "refresh-1");
   ASSERT_EQ(r.Status(), 200) << r.Body();
+  const std::vector<std::string> access = {"access-1", Str(r, "access_token")};
+  EXPECT_EQ(Bearers(access), (std::vector<int>{200, 200}));
   EXPECT_EQ(Refresh("C1", "refresh-0").Body(), "{\"error\":\"invalid_grant\"}\n");
-  EXPECT_EQ(Bearer(Str(r, "access_token")), 401);
-  EXPECT_EQ(Bearer("access-1"), 401);
+  EXPECT_EQ(Bearers(access), (std::vector<int>{401, 401}));
+  EXPECT_EQ(Refresh("C1", Str(r, "refresh_token")).Status(), 400);
 
   // Newer members that do not decode are refused like any other.
   const std::string tables = R"("clients":{},"grants":{},"codes":{},"access":{},"refresh":{},"revoked":{})";
   std::string tooMany = R"("d")";
   for (std::size_t i = 0; i < quickoauth::kMaxRetiredPerFamily; ++i) tooMany += R"(,"d")";
   const std::string head = R"({"version":1,"provider":"quick",)";
+  // The document around them is sound, with and without the newer table.
+  for (const std::string& sound : {head + tables + "}", head + tables + R"(,"retired":{}})"}) {
+    SCOPED_TRACE(sound);
+    EXPECT_TRUE(srv->restore(sound));
+  }
   const std::vector<std::string> bad = {
       head + tables + R"(,"retired":[]})",
       head + tables + R"(,"retired":{"F":{"Digests":"d"}}})",
